Make the sample and test picture generator cheaper per pixel. Its picture writers for repacked low-depth BMPs, RGBA expansion, PNG rows, true-colour BMPs and RLE BMPs append their output a pixel, a run or a row at a time, though the final size follows from the picture's dimensions. The conversion set also expands the same grey and colour pictures to RGBA again for nearly every file. We want that pixel data written without repeated growth, temporary rows or repeated expansion. Every generated file must stay byte for byte the same, because `--check` compares the shipped pictures with this output.

The pixel loops in these writers all build their output by appending. `RgbaOf` inserts four bytes at the end of `out.rgba` for each index, the PNG row builder inserts or pushes one pixel or one packed byte at a time, and the RLE writer inserts two bytes for each run. None of them tells the vector how much is coming, so it reallocates and copies as it grows, and every insert pays for a capacity check.

The two BMP writers that work by rows have a different cost. Both the repacking loop and `TrueColourBmpOf` create a `std::vector<uint8_t> row(stride, 0)` for every scanline, fill it, copy it to the end of `bytes` and free it. That is one heap allocation and one extra copy per row, only to obtain a zeroed buffer that the output vector can provide itself.

The third cost is repeated work. In the list of conversion pictures, `RgbaOf(greys)` is called three times, and a fourth time for `partly`. `RgbaOf(colour)` is called four times: for the RGB PNG, the RGBA PNG, and the 24-bit and 32-bit BMPs. The writers only read the result, so one expansion of each picture is enough.

The sizes are all known before the loops start. An RGBA picture takes four bytes per index, and an uncompressed BMP takes its stride times its height after the header. PNG rows take the width times the channel count, or the packed bit width rounded up to whole bytes for a single channel. An RLE bitmap here uses no variable-length runs, so its size is also a simple product. I therefore size each vector once and write through a pointer that advances row by row or pixel by pixel.

Calling `reserve` and keeping the inserts would be the smaller alternative. It removes the reallocations but keeps the per-pixel insert calls and does nothing about the temporary rows. Sizing the vector with zeros also gives the packed writers the cleared bytes that their `|=` needs, and it gives the BMP padding and the unused fourth byte of 32-bit pixels their zero value without any further code.

The repacking loop needs some care. Its `bytes` vector arrives holding a complete 8-bit BMP, and the present `bytes.resize(offset)` cuts it back to the header and colour table. If I resized straight to the final length, the start of the old 8-bit rows would survive and the `|=` would mix them into the new ones. I keep the truncation and follow it with a second resize that grows the vector with zeros. The 8-bit file is at least as large as the repacked one for ordinary widths, so the second resize should normally find enough capacity already.

A 1-bit picture, 8 by 8 with two colours and a diagonal of ones, shows this. The offset is 14 + 40 + 8 = 62 and the stride is 4, so the file is 62 + 32 = 94 bytes long. The bottom row is written first and has its one at x = 7, so its first byte is 0x01 and the three padding bytes are zero. The present loop builds those four bytes in a temporary vector and appends them, while the new loop sets the same bit directly in the zeroed output.

For the PNG rows I also move the choice between channel counts out of the inner loop, since it cannot change within a picture. Three and four channels become a `memcpy` of `channels` bytes per pixel, two channels take the red and alpha bytes, and one channel is packed by bit position. The source pointer `p` can simply advance by four, because the RGBA data is stored in the same top-down order as the rows.

The packing has to match the present accumulator exactly. With `bits` equal to 2, the grey levels 255, 170, 85 and 0 become 3, 2, 1 and 0. The present code shifts them into `bitBuffer` and pushes 0xE4 once eight bits are collected. The new code ORs 0xC0, 0x20, 0x04 and 0x00 into the same byte, which is 0xE4 again. With `bits` equal to 8 both shifts are zero and the byte is the red value itself. A row that ends inside a byte has its values in the high bits with zeros below, which is what the present final shift by `8 - bitCount` produces.

For the RLE data, every run takes two bytes, every line ends with two zero bytes and the bitmap ends with 0, 1. With a step of one pixel for RLE8 and two for RLE4, the number of runs in a line is the width divided by the step, rounded up, which is exactly how often the inner loop executes. An 8 by 8 picture thus needs (8 + 1) * 2 * 8 + 2 = 146 data bytes as RLE8 and (4 + 1) * 2 * 8 + 2 = 82 as RLE4. The end-of-line marker needs no store, since the bytes are already zero, and the end of the bitmap needs only its second byte set.

Both `TrueColourBmpOf` and the RLE writer finish by passing `bytes` to `FinishBmp`, which copies the whole file if it takes its vector by value, as it appears to. Neither writer uses `bytes` afterwards, so I pass it with `std::move`. `FinishBmp` still receives a vector of the same length with the same data start, so the sizes it fills in do not change. For a 24-bit picture of 8 by 8 pixels the length is 54 + 24 * 8 = 246 bytes both before and after.

The shared expansions have to be taken at the right moment. `greys` must be completely drawn before it is expanded, and the three lines that need the plain grey picture must not see the half-transparent pixel of `partly`. I make `partly` a copy of the shared grey expansion and change the alpha byte in that copy only. The expansions with an explicit alpha table, such as the one for `sprite`, are each used once and stay as they are.

The pictures this program draws are small, so I do not expect a dramatic change in its total running time, and PNG compression probably remains a large share of it. The gain is that the cost per pixel becomes a few stores, and the number of allocations in these writers no longer depends on the number of rows or pixels.

What has to be pinned down is that the output is identical. Running the generator with `--check` against the kept pictures covers that directly, since it compares whole files. The most telling ones are the 2-bit grey PNG for the bit packing, `convrgb-24.bmp` and `convrgb-32.bmp` for channel order and the unused byte, and the two RLE files for the size formula and the end markers. `convpartly.png` and `convgrey-rgb.png` together show that the shared grey expansion is not altered by the copy.

@@ -58,14 +58,15 @@
   const uint32_t colours = uint32_t(picture.palette.size());
   const uint32_t offset = 14 + 40 + 4 * colours;
   const uint32_t stride = (uint32_t(picture.width) * uint32_t(bits) + 31) / 32 * 4;
+  // Cut the 8-bit rows off first, so that the packed rows start out as zeros.
   bytes.resize(offset);
-  for (int32_t y = picture.height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(stride, 0);
+  bytes.resize(offset + size_t(stride) * size_t(picture.height), 0);
+  uint8_t* row = bytes.data() + offset;
+  for (int32_t y = picture.height - 1; y >= 0; --y, row += stride) {
     for (int32_t x = 0; x < picture.width; ++x) {
       const uint32_t bit = uint32_t(x) * uint32_t(bits);
       row[bit / 8] |= uint8_t(picture.At(x, y) << (8 - bits - bit % 8));
     }
-    bytes.insert(bytes.end(), row.begin(), row.end());
   }
   auto put32 = [&](size_t at, uint32_t value) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(value >> (8 * k));
@@ -249,10 +250,13 @@
 
 RgbaPicture RgbaOf(const PalettePicture& picture, const std::vector<uint8_t>& alpha = {}) {
   RgbaPicture out{picture.width, picture.height, {}};
+  out.rgba.resize(picture.indices.size() * 4);
+  uint8_t* p = out.rgba.data();
   for (uint8_t index : picture.indices) {
     const RgbQuad& c = picture.palette[index];
-    out.rgba.insert(out.rgba.end(),
-                    {c.rgbRed, c.rgbGreen, c.rgbBlue, index < alpha.size() ? alpha[index] : uint8_t(255)});
+    p[0] = c.rgbRed, p[1] = c.rgbGreen, p[2] = c.rgbBlue;
+    p[3] = index < alpha.size() ? alpha[index] : uint8_t(255);
+    p += 4;
   }
   return out;
 }
@@ -264,22 +268,22 @@
                           : colourType == SPNG_COLOR_TYPE_TRUECOLOR     ? 3
                           : colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
                                                                           : 1;
-  for (int32_t y = 0; y < picture.height; ++y) {
-    uint32_t bitBuffer = 0;
-    int bitCount = 0;
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint8_t* p = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
-      if (channels == 3 || channels == 4) {
-        rows.insert(rows.end(), p, p + channels);
-      } else if (channels == 2) {
-        rows.insert(rows.end(), {p[0], p[3]});
-      } else {
-        bitBuffer = bitBuffer << bits | uint32_t(p[0] >> (8 - bits));
-        bitCount += bits;
-        if (bitCount == 8) rows.push_back(uint8_t(bitBuffer)), bitBuffer = 0, bitCount = 0;
+  const size_t width = size_t(picture.width);
+  const size_t stride = channels == 1 ? (width * bits + 7) / 8 : width * channels;
+  rows.assign(stride * size_t(picture.height), 0);
+  const uint8_t* p = picture.rgba.data();
+  uint8_t* row = rows.data();
+  for (int32_t y = 0; y < picture.height; ++y, row += stride) {
+    if (channels == 1) {
+      for (size_t x = 0; x < width; ++x, p += 4) {
+        const size_t bit = x * bits;
+        row[bit / 8] |= uint8_t(p[0] >> (8 - bits) << (8 - bits - bit % 8));
       }
+    } else if (channels == 2) {
+      for (size_t x = 0; x < width; ++x, p += 4) row[2 * x] = p[0], row[2 * x + 1] = p[3];
+    } else {
+      for (size_t x = 0; x < width; ++x, p += 4) std::memcpy(row + x * channels, p, channels);
     }
-    if (bitCount > 0) rows.push_back(uint8_t(bitBuffer << (8 - bitCount)));
   }
   return EncodePng(picture.width, picture.height, colourType, channels == 1 ? bits : 8, rows);
 }
@@ -314,16 +318,16 @@
 std::vector<uint8_t> TrueColourBmpOf(const RgbaPicture& picture, uint16_t bits) {
   std::vector<uint8_t> bytes = BmpHeader(picture.width, picture.height, bits, 0, 0);
   const size_t stride = (size_t(picture.width) * bits / 8 + 3) / 4 * 4;
-  for (int32_t y = picture.height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(stride, 0);
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint8_t* p = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
-      uint8_t* out = &row[size_t(x) * bits / 8];
+  const size_t pixelBytes = bits / 8;
+  bytes.resize(54 + stride * size_t(picture.height), 0);
+  uint8_t* row = bytes.data() + 54;
+  for (int32_t y = picture.height - 1; y >= 0; --y, row += stride) {
+    const uint8_t* p = picture.rgba.data() + size_t(y) * size_t(picture.width) * 4;
+    uint8_t* out = row;
+    for (int32_t x = 0; x < picture.width; ++x, p += 4, out += pixelBytes)
       out[0] = p[2], out[1] = p[1], out[2] = p[0];
-    }
-    bytes.insert(bytes.end(), row.begin(), row.end());
-  }
-  return FinishBmp(bytes, 54);
+  }
+  return FinishBmp(std::move(bytes), 54);
 }
 
 // RLE8 (runs of one index) or RLE4 (runs of two pixels alternating), bottom-up.
@@ -332,17 +336,21 @@
                                          uint32_t(picture.palette.size()));
   for (const RgbQuad& c : picture.palette) bytes.insert(bytes.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, 0});
   const size_t dataStart = bytes.size();
+  // Two bytes for each run, for the end of each line and for the end of the bitmap.
+  const int32_t step = bits == 8 ? 1 : 2;
+  const size_t runs = size_t((picture.width + step - 1) / step);
+  bytes.resize(dataStart + (runs + 1) * 2 * size_t(picture.height) + 2, 0);
+  uint8_t* out = bytes.data() + dataStart;
   for (int32_t y = picture.height - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < picture.width; x += bits == 8 ? 1 : 2) {
-      if (bits == 8)
-        bytes.insert(bytes.end(), {1, picture.At(x, y)});
-      else
-        bytes.insert(bytes.end(), {2, uint8_t(picture.At(x, y) << 4 | picture.At(x + 1, y))});
+    for (int32_t x = 0; x < picture.width; x += step, out += 2) {
+      out[0] = uint8_t(step);
+      out[1] = bits == 8 ? picture.At(x, y)
+                         : uint8_t(picture.At(x, y) << 4 | picture.At(x + 1, y));
     }
-    bytes.insert(bytes.end(), {0, 0});  // end of line
-  }
-  bytes.insert(bytes.end(), {0, 1});  // end of bitmap
-  return FinishBmp(bytes, dataStart);
+    out += 2;  // end of line: 0, 0
+  }
+  out[1] = 1;  // end of bitmap: 0, 1
+  return FinishBmp(std::move(bytes), dataStart);
 }
 
 std::vector<uint8_t> PaletteText(const std::vector<RgbQuad>& colours, bool reversed, bool gimp,
@@ -378,18 +386,21 @@
   PalettePicture five = Blank(8, 1, {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255),
                                      Rgb(255, 255, 0), Rgb(255, 255, 255)});
   for (int x = 0; x < 8; ++x) Set(five, x, 0, uint8_t(x % 5));
+  // Expanded once each, for all the files that hold them.
+  const RgbaPicture greysRgba = RgbaOf(greys);
+  const RgbaPicture colourRgba = RgbaOf(colour);
   // Partly transparent at (2, 1).
-  RgbaPicture partly = RgbaOf(greys);
+  RgbaPicture partly = greysRgba;
   partly.rgba[(1 * 8 + 2) * 4 + 3] = 128;
 
   return {
-      {"convgrey.png", PngOf(RgbaOf(greys), SPNG_COLOR_TYPE_GRAYSCALE)},
-      {"convgrey-2bit.png", PngOf(RgbaOf(greys), SPNG_COLOR_TYPE_GRAYSCALE, 2)},
-      {"convgrey-rgb.png", PngOf(RgbaOf(greys), SPNG_COLOR_TYPE_TRUECOLOR)},
-      {"convrgb.png", PngOf(RgbaOf(colour), SPNG_COLOR_TYPE_TRUECOLOR)},
-      {"convrgb-rgba.png", PngOf(RgbaOf(colour), SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)},
-      {"convrgb-24.bmp", TrueColourBmpOf(RgbaOf(colour), 24)},
-      {"convrgb-32.bmp", TrueColourBmpOf(RgbaOf(colour), 32)},
+      {"convgrey.png", PngOf(greysRgba, SPNG_COLOR_TYPE_GRAYSCALE)},
+      {"convgrey-2bit.png", PngOf(greysRgba, SPNG_COLOR_TYPE_GRAYSCALE, 2)},
+      {"convgrey-rgb.png", PngOf(greysRgba, SPNG_COLOR_TYPE_TRUECOLOR)},
+      {"convrgb.png", PngOf(colourRgba, SPNG_COLOR_TYPE_TRUECOLOR)},
+      {"convrgb-rgba.png", PngOf(colourRgba, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)},
+      {"convrgb-24.bmp", TrueColourBmpOf(colourRgba, 24)},
+      {"convrgb-32.bmp", TrueColourBmpOf(colourRgba, 32)},
       {"convrgb-rle8.bmp", RleBmpOf(colour, 8)},
       {"convrgb-rle4.bmp", RleBmpOf(colour, 4)},
       {"convsprite.png", PngOf(RgbaOf(sprite, {0, 255}), SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)},
